Several ReadBackTest cases repeat the same steps by hand. They damage a piece of the volume, check that the read-back fails, then repeat the identical damage call to undo it. If the second call is forgotten or mistyped, later checks fail for the wrong reason. One case also opens the volume and builds its own ReadBack just to pass its own item list. The offset bookkeeping in damage() is hard to follow too. Please remove this duplication and simplify damage() without weakening any check, and pin which bytes it changes and that a second call restores them.

The fixture offers damage(begin, end), which flips single bits in the volume's files, and because the flip is an exclusive or, the same call made again restores them. That property is useful, but the present code leaves its use to each test. Four cases write the sequence out: damage, EXPECT_FALSE on holds, damage again with the same arguments. The two calls must agree exactly, and nothing in the code ties them together.

The risk is that a mismatch shows up far from its cause. If the closing call in the loop over seeds had a different end, the volume would stay damaged. Any later EXPECT_FALSE in that loop could then pass because of the leftover damage, even if the piece under test went unnoticed. Only the EXPECT_TRUE after the loop could complain, and it cannot say which iteration went wrong.

The natural remedy is one fixture function that takes the piece and a seed, damages, asks holds(seed), undoes the damage and returns the answer. I call it holdsDamaged. The arguments are then written once, so the damage and its undoing cannot diverge. The expectation stays in the test, which keeps the streamed messages such as the seed and the offset, and a failure is still reported at the line of the test that made the check.

I considered putting EXPECT_FALSE inside the helper, but then each failure would point into the fixture and the helper would need a message parameter. A guard object that undoes the damage in its destructor would also work. It is more machinery than three statements need, and each test would still have to open a scope for it. Returning a bool matches holds and holdsInOrder, which already work this way.

The seed defaults to 1, the same default that holds has. That matters for the two places that call holds() without a seed: the one-byte file "x" and the loop over four files of 1000 bytes. They keep running with seed 1. The other two places pass their loop's seed explicitly, so each of the four sequences asks the same question as before.

The second duplication is the opening of the volume. holdsInOrder opens the root folder, constructs a ReadBack with the mount path, since_, stop_ and calls_, and asks it about items_. The case about names that differ repeats the open call and the constructor, only because it needs a CopiedItems of its own that counts its walks. An overload of holds that takes the list removes this copy, and holdsInOrder becomes a call to it.

Three arguments keep the overload apart from holds(seed), so no existing call becomes ambiguous. The case that counts walks still gets one fresh ReadBack and one holds call, so its expected value of 3 for passes is unaffected. The volume is still opened after the damage to "a.mp3" has been undone. The only shift is that it is now opened after the items function is defined instead of before, and that function does nothing until it is called.

Then there is damage itself. It keeps a running offset, at, which is advanced in two ways: by a whole file size when an item is skipped, and byte by byte when it is not. The skip condition mixes the folder test with two range tests, and the folder test appears again in the conditional that adds the size. Inside a file, every byte is visited, although at most one in 512 is changed, apart from the byte at begin.

I prefer to track the offset of the next byte to flip. It starts at begin and moves to the next multiple of 512 after each flip, and it carries over from one file to the next. Each file contributes its range through fileBegin and fileEnd, and folders are passed over first, whatever size they are recorded with. The carried offset is what keeps the chosen bytes the same. If I restarted at each file's beginning, the first byte of every later file would be flipped as well, which the present condition does not do.

Take two files of 1000 bytes each and the piece from 500 to 1524. Today the loop flips offsets 500 and 512 in the first file, reaches 1000, enters the second file and flips offset 1024, which is index 24 there. With the new loop, next goes 500, 512, 1024 and stops for the first file, since 1024 is not below 1000. The second file has fileBegin 1000, so index 24 is flipped, and next becomes 1536, which is past the end. The bytes are the same.

A few edges differ slightly, and I want them to be deliberate. An empty file inside the piece is rewritten as empty today, whereas the new loop leaves it alone. An empty piece, with end equal to begin in the middle of a file, flips the byte at begin today, while the new code flips nothing. The piece is never empty in the checks I am changing: single bytes always have length one, and the fiftieth of the total is far from zero.

Another edge is a file whose content on the volume is shorter than its recorded size. The present loop runs over the content, so its offset silently falls behind for all later files. With indexing, a plain subscript could run past the end of the string, so I use at(), which throws and makes the test fail visibly. For files whose content matches the recorded size, this never happens.

Since damage is rewritten, its rule deserves a direct test instead of a comment alone. I use two files of 1000 '0' characters with a folder between them, because '0' and '1' differ in exactly the lowest bit. After damage(500, 1524), the first file must have '1' at 500 and 512, the second at 24, and nothing else may differ. holds() must fail at that point. After the same call again, both contents must be all '0' and holds() must pass.

In the loop over four files I also add a closing EXPECT_TRUE(holds()), because without it nothing there shows that the volume is restored at the end, and a failing baseline would satisfy all four checks. Calling damage directly remains possible for a test that wants lasting damage. I leave the literal "/media/then" inside damage as it is, because naming the mount path would spread into unrelated places. Nothing outside the tests changes, since ReadBack is used only through its existing constructor and holds.

@@ -70,11 +70,23 @@
   }
   bool holds(std::uint64_t seed = 1) { return holdsInOrder(seed, false); }
   bool holdsInOrder(std::uint64_t seed, bool keepsOrder) {
+    return holds(test::itemsOf(items_), seed, keepsOrder);
+  }
+  // The same for a list that the test makes itself.
+  bool holds(const CopiedItems& items, std::uint64_t seed, bool keepsOrder) {
     // The volume is opened anew for each call, so a fresh ReadBack sees every change the test has
     // made since the last one.
     const FileHandle root(::open(volume_.path().c_str(), O_RDONLY | O_DIRECTORY));
     ReadBack readBack(root.get(), "/media/then", since_, stop_, calls_);
-    return readBack.holds(test::itemsOf(items_), seed, keepsOrder);
+    return readBack.holds(items, seed, keepsOrder);
+  }
+  // Whether the volume holds while that piece is damaged; the damage is undone before it returns,
+  // so that the next check starts from what was there before.
+  bool holdsDamaged(std::int64_t begin, std::int64_t end, std::uint64_t seed = 1) {
+    damage(begin, end);
+    const bool result = holds(seed);
+    damage(begin, end);
+    return result;
   }
   // The names in a folder of the volume, in the order that this machine's file system has for them.
   std::vector<std::string> entriesOf(const std::string& folder) const {
@@ -89,27 +101,30 @@
   // Flips one bit in each block of a piece of everything that was written, in its order, and in its
   // first byte; done twice, everything is as before.
   void damage(std::int64_t begin, std::int64_t end) {
-    // Offset of the next byte in all file contents laid end to end in the order of items_; folders
-    // add nothing.
-    std::int64_t at = 0;
+    constexpr std::int64_t kBlock = 512;
+    // Both are offsets in all file contents laid end to end in the order of items_.
+    std::int64_t next = begin;  // of the byte to be flipped next
+    std::int64_t fileEnd = 0;
     for (const auto& item : items_) {
-      // Items that lie wholly outside [begin, end) are skipped, but a file's size still moves the
-      // offset on.
-      if (item.isDirectory || at + item.size <= begin || at >= end) {
-        at += item.isDirectory ? 0 : item.size;
+      // Folders add nothing, whatever size they are recorded with.
+      if (item.isDirectory) {
+        continue;
+      }
+      const std::int64_t fileBegin = std::exchange(fileEnd, fileEnd + item.size);
+      const std::int64_t pieceEnd = std::min(end, fileEnd);
+      // A file without a byte to flip is left alone.
+      if (next >= pieceEnd) {
         continue;
       }
       // The destination loses its /media/then prefix and is found under the volume folder.
       const std::string path =
           volume_.path() + item.destination.substr(std::string("/media/then").size());
       std::string content = test::contentOf(path);
-      for (auto& byte : content) {
-        // For begin 500 and end 1524 this flips the bytes at 500, 512 and 1024; since it is an
-        // exclusive or, the same call again puts them back.
-        if (at == begin || (at > begin && at < end && at % 512 == 0)) {
-          byte = static_cast<char>(byte ^ 1);
-        }
-        ++at;
+      // For begin 500 and end 1524 this flips the bytes at 500, 512 and 1024; since it is an
+      // exclusive or, the same call again puts them back.
+      for (; next < pieceEnd; next += kBlock - next % kBlock) {
+        char& byte = content.at(static_cast<std::size_t>(next - fileBegin));
+        byte = static_cast<char>(byte ^ 1);
       }
       // The whole file is written back, changed bytes and unchanged.
       std::ofstream(path, std::ios::binary) << content;
@@ -148,11 +163,8 @@
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     const auto begin =
         static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(total() - piece));
-    damage(begin, begin + piece);
-    EXPECT_FALSE(holds(seed)) << seed << " at " << begin;
-    // Undone before the next seed, so each run sees only one damaged piece, and the last check
-    // shows all is as before.
-    damage(begin, begin + piece);
+    // Each run sees only its own damaged piece, and the last check shows all is as before.
+    EXPECT_FALSE(holdsDamaged(begin, begin + piece, seed)) << seed << " at " << begin;
   }
   EXPECT_TRUE(holds());
 }
@@ -171,9 +183,7 @@
   const std::int64_t all = 409'601 + 400'000 + 409'601;
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     for (const std::int64_t at : {std::int64_t{0}, std::int64_t{409'600}, all - 409'601, all - 1}) {
-      damage(at, at + 1);
-      EXPECT_FALSE(holds(seed)) << seed << " at " << at;
-      damage(at, at + 1);
+      EXPECT_FALSE(holdsDamaged(at, at + 1, seed)) << seed << " at " << at;
     }
   }
   // Only the last, passing run is counted, and it must ask for no more bytes than a bound set by
@@ -187,11 +197,7 @@
   // An empty list holds.
   EXPECT_TRUE(holds());
   add("a.mp3", "x");
-  damage(0, 1);
-  EXPECT_FALSE(holds()) << "of the smallest file too";
-  damage(0, 1);
-  const FileHandle root(::open(volume_.path().c_str(), O_RDONLY | O_DIRECTORY));
-  ReadBack readBack(root.get(), "/media/then", since_, stop_, calls_);
+  EXPECT_FALSE(holdsDamaged(0, 1)) << "of the smallest file too";
   int passes = 0;
   // Each walk of the items writes a.mp3 anew: empty on the first walk and "x" on later ones. The
   // test expects a pass after exactly three walks, so a difference seen on the first walk is not
@@ -200,7 +206,7 @@
     volume_.write("a.mp3", ++passes == 1 ? "" : "x");
     test::itemsOf(items_)(visitor);
   };
-  EXPECT_TRUE(readBack.holds(items, 1, false));
+  EXPECT_TRUE(holds(items, 1, false));
   EXPECT_EQ(passes, 3);
 }
 
@@ -287,10 +293,31 @@
   }
   for (std::int64_t file = 0; file < 4; ++file) {
     // The byte in the middle of each file is flipped in turn: 500, 1,500, 2,500 and 3,500.
-    damage(file * 1000 + 500, file * 1000 + 501);
-    EXPECT_FALSE(holds()) << file;
-    damage(file * 1000 + 500, file * 1000 + 501);
-  }
+    EXPECT_FALSE(holdsDamaged(file * 1000 + 500, file * 1000 + 501)) << file;
+  }
+  EXPECT_TRUE(holds());
+}
+
+// The other tests rely on this: offsets run on from one file to the next, and folders add nothing.
+TEST_F(ReadBackTest, DamageChangesTheAskedBytesAcrossFilesAndIsUndone) {
+  const std::string zeros(1000, '0');
+  add("a", zeros);
+  addFolder("Book");
+  add("Book/b", zeros);
+  // Offsets 500 and 512 lie in the first file; 1024 is byte 24 of the second.
+  std::string first = zeros;
+  first[500] = '1';
+  first[512] = '1';
+  std::string second = zeros;
+  second[24] = '1';
+  damage(500, 1524);
+  EXPECT_EQ(test::contentOf(volume_.path("a")), first);
+  EXPECT_EQ(test::contentOf(volume_.path("Book/b")), second);
+  EXPECT_FALSE(holds());
+  damage(500, 1524);
+  EXPECT_EQ(test::contentOf(volume_.path("a")), zeros);
+  EXPECT_EQ(test::contentOf(volume_.path("Book/b")), zeros);
+  EXPECT_TRUE(holds());
 }
 
 TEST_F(ReadBackTest, SourceThatHasChangedSinceIsNotCompared) {
